The LDAP filter tests say little about how lengths are encoded. The checks that combine filters expect a single length byte, and for the equality match with a 300-byte value only the first four bytes of the encoding are compared. An error at the point where one length form gives way to the next could go unnoticed, and a server would then misread the filter. Please cover both sides of those points for single and combined filters, compare that long equality match in full, and check the size read back from a header, including one that is too long to read.

A filter here is a BER item: a tag, a length and the content. The length takes one byte up to 127. Above that, a first byte such as 0x81 or 0x82 says how many length bytes follow. A mistake in this field is serious, because the receiver uses it to find the end of the item, so every byte after it is misread. That makes the length field worth testing on its own terms.

The present check on the equality match `e` shows the gap. Its content is 308 bytes, and the test compares `substr(0, 4)` with A3 82 01 34. That covers the outer header and nothing after it. The value inside has its own header, which the comment there says needs the long form as well, yet no expectation looks at it. If the inner length were written wrongly in the same number of bytes, both the four-byte comparison and the size comparison would still pass.

The full expected text for that item is easy to state. After the outer header come 04 02 and the name `cn`, then 04 82 01 2C, because 300 is 0x12C, and then the 300 value bytes. The part before the value is 12 bytes long, so the whole item is 312 bytes. I keep the four-byte comparison and place the full one after it, since the short one gives a more readable message when only the outer header is wrong.

The combined filters have a similar limit. The expectation for `f.Or(nested, 2)` builds its length as `char(neg->length + n->length)`, which is a correct BER length only while the sum is at most 127. The parts there are small, so the test is right for its input, but expectations written this way cannot describe a longer combination. Real search filters often join several conditions, so longer combinations are an ordinary case.

One option is a test helper that produces a tag and length for any content. I decide against it, because it would repeat the logic that it is meant to check, and the same misunderstanding could end up in both. Headers written out as literal bytes are easier to compare with the BER rules. They also fit the statement in the opening comment that the expected texts are written by hand.

For single items, the interesting content lengths are 127, 128, 255 and 256. `Present` suits this well, since its content is just the name, so the name's length is the content length. The expected headers are 87 7F, 87 81 80, 87 81 FF and 87 82 01 00. An encoder that compares with the wrong bound by one would, for example, write 87 80 for 128 bytes, which is the marker for an indefinite length and not a length of 128. The test for 128 catches that directly.

For combinations I want the same change of form to come from the sum of the parts. A name of 62 characters gives an item of 64 bytes, and one of 61 characters gives 63 bytes. `And` over both therefore has 127 bytes of content and the header A0 7F. `Or` over the first one twice has 128 bytes and the header A1 81 80, so a single extra byte of content moves it to the long form.

The `Or` result is itself 131 bytes long, and it serves as a part for two further cases. `Not` around it expects A2 81 83, because 131 is 0x83. `And` with it twice has 262 bytes of content and expects A0 82 01 06. These cases also confirm that a part which already has a long header is copied in with that header intact, which short parts cannot show.

`filter_encoded_size` deserves more attention as well. The header file describes it as returning the encoded size from the item's own header, and 0 when that header cannot be read within its first six octets. Comparing its result with `length` in the existing loop over single items, and for `n` and `neg` among the combinations, is cheap. It also ties the function to nodes whose bytes are already compared in full.

Encoded nodes alone leave its larger headers untested, and building a filter of 16 MB just for that would be wasteful. A table of bare six-byte headers does the job. For instance, A0 83 01 00 00 describes 65536 content bytes plus five header bytes, so the answer is 65541. With A0 84 01 00 00 00 the header fills all six octets and the answer is 16777222. Each array holds the full six octets, so a function that reads that far stays inside it.

The refused case is a first length byte of 0x85. Five length bytes would follow it, which makes the header seven octets long, so by the documented contract the result has to be 0. I leave out the indefinite form 0x80, because the description does not mention it explicitly and I do not want the test to settle a question that the interface leaves open.

In the new loops, each node is checked for null before its bytes are read, as a null result would otherwise end the test run with a crash and not with a failed check. In the loop over name lengths, a trace message carries the content length, since a mismatch between two strings of a few hundred characters does not reveal quickly which case failed. The opening comment should also mention the length checks, so that it still describes what the tests cover. All of this stays within the test code, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the filter encodings byte by byte, then the combining operations, then the refusals. The
  * expected texts are written out by hand, while the combined ones are put together from the
  * encodings of their parts. The list behind head and tail is checked too, for order, for
- * completeness and for staying unchanged after a refused call.
+ * completeness and for staying unchanged after a refused call. Lengths are checked on both sides of
+ * the points where the length form changes, and the size read back from a header is checked as well.
  */
 #include "ldap/ldap_filter.h"
 
@@ -40,6 +41,7 @@
     ASSERT_NE(c.node, nullptr);
     EXPECT_EQ(bytes(c.node), c.want);
     EXPECT_EQ(c.node->bytes[c.node->length], 0);  // a zero byte follows
+    EXPECT_EQ(filter_encoded_size(c.node->bytes), c.node->length);
   }
   // Values are any bytes, a zero byte included.
   FilterNode* z = f.EqualityMatch("a", "\0\x01", 2);
@@ -53,7 +55,47 @@
   // The name takes 2 + 2 bytes and the value 4 + 300, since its own length needs the long form as
   // well: 308 is 0x134.
   EXPECT_EQ(bytes(e).substr(0, 4), std::string("\xA3\x82\x01\x34", 4));
+  // The value has a long header of its own: 300 is 0x12C.
+  EXPECT_EQ(bytes(e), std::string("\xA3\x82\x01\x34\x04\x02" "cn" "\x04\x82\x01\x2C", 12) + big);
   EXPECT_EQ(filter_encoded_size(e->bytes), e->length);
+}
+
+TEST(LdapFilter, LengthFormChangesAtItsLimits) {
+  TFILTER f;
+  // The content of a presence item is the name alone, so the name sets the length.
+  const struct {
+    std::size_t content;
+    std::string header;
+  } cases[] = {
+      {127, std::string("\x87\x7F", 2)},
+      {128, std::string("\x87\x81\x80", 3)},
+      {255, std::string("\x87\x81\xFF", 3)},
+      {256, std::string("\x87\x82\x01\x00", 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("content length " + std::to_string(c.content));
+    const std::string name(c.content, 'x');
+    FilterNode* n = f.Present(name.c_str());
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(bytes(n), c.header + name);
+    EXPECT_EQ(filter_encoded_size(n->bytes), n->length);
+  }
+}
+
+TEST(LdapFilter, EncodedSizeNeedsOnlyTheHeader) {
+  // Headers without their content, each filled up to the six octets that may be read.
+  const struct {
+    unsigned char header[6];
+    int want;
+  } cases[] = {
+      {{0x87, 0x7F, 0, 0, 0, 0}, 2 + 127},
+      {{0xA3, 0x82, 0x01, 0x34, 0, 0}, 4 + 308},
+      {{0xA0, 0x83, 0x01, 0x00, 0x00, 0}, 5 + 65536},
+      {{0xA0, 0x84, 0x01, 0x00, 0x00, 0x00}, 6 + 16777216},
+      // Five length octets would make a header of seven.
+      {{0xA0, 0x85, 0x01, 0x00, 0x00, 0x00}, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(filter_encoded_size(c.header), c.want);
 }
 
 TEST(LdapFilter, CombiningKeepsNodesAndOrder) {
@@ -75,6 +117,9 @@
   EXPECT_EQ(bytes(f.And(twice, 2)), std::string("\xA0") + char(2 * ea.size()) + ea + ea);
   FilterNode* nested[] = {neg, n};
   EXPECT_EQ(bytes(f.Or(nested, 2)), std::string("\xA1") + char(neg->length + n->length) + bytes(neg) + bytes(n));
+  // The size read back counts the parts too.
+  EXPECT_EQ(filter_encoded_size(n->bytes), n->length);
+  EXPECT_EQ(filter_encoded_size(neg->bytes), neg->length);
   // Combined nodes are unchanged.
   EXPECT_EQ(bytes(a), ea);
   EXPECT_EQ(bytes(b), eb);
@@ -85,6 +130,36 @@
   // once.
   EXPECT_EQ(count, 7);
   EXPECT_EQ(f.head, a);
+}
+
+TEST(LdapFilter, CombiningLongItems) {
+  TFILTER f;
+  // With their two header bytes these items take 64 and 63 bytes.
+  FilterNode* a = f.Present(std::string(62, 'a').c_str());
+  FilterNode* b = f.Present(std::string(61, 'b').c_str());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  FilterNode* both[] = {a, b};
+  FilterNode* twice[] = {a, a};
+  FilterNode* either = f.Or(twice, 2);
+  ASSERT_NE(either, nullptr);
+  FilterNode* nested[] = {either, either};
+  const std::string ea = bytes(a), eb = bytes(b), ee = bytes(either);
+  const struct {
+    FilterNode* node;
+    std::string want;
+  } cases[] = {
+      {f.And(both, 2), std::string("\xA0\x7F", 2) + ea + eb},
+      {either, std::string("\xA1\x81\x80", 3) + ea + ea},
+      // The item above takes 3 + 128 = 131 bytes, and twice that is 262, or 0x106.
+      {f.Not(either), std::string("\xA2\x81\x83", 3) + ee},
+      {f.And(nested, 2), std::string("\xA0\x82\x01\x06", 4) + ee + ee},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(c.node, nullptr);
+    EXPECT_EQ(bytes(c.node), c.want);
+    EXPECT_EQ(filter_encoded_size(c.node->bytes), c.node->length);
+  }
 }
 
 TEST(LdapFilter, RefusalsLeaveTheListAlone) {
